The field decryptor fuzz target misjudges large objects that are stored compressed. A sound compressed value can have content longer than its stored bytes. The target still holds the decrypted length to the stored size, so a correct decryptor can trip the check. It also excuses the large object's own decompression errors for any long enough value that begins with the compressed header's identifying bytes, even when the large object treats that value as plain. Judge such values by what the large object itself takes them for. Plain large objects, text and bytes must be held to the same limits as today. A false alarm wastes triage time, and a wrong excuse hides a defect.

In the large-object form, the target builds a `TCompressedBlob` from pieces, calls `Decrypt` and makes two checks. The first wants `n` between 0 and `value.size()`. The second wants `n` to be 0 or equal to `blob->Size()`. For a plain value both speak about the same quantity, because the stored bytes are the content.

They part company when the stored bytes are a real compressed form. `TCompressedBlob` keeps content behind a 20-byte header that announces the uncompressed size, and for such a value `Size()` gives the uncompressed size, not the stored one. The first check therefore measures `n` against the stored length, while the second measures it against the content length. If the content is longer than the stored bytes, no `n` other than 0 can satisfy both.

Take a value of 40 stored bytes: the 20-byte header announcing 1000, then a 20-byte zlib stream that inflates to 1000 zero bytes. No encryption tag is present and the header mode is `ehTag`. The decryptor's contract is to leave an untagged value as it is and report its length. If it reports 1000, `n <= 40` fails and the target traps. If it reported 40, the first check would pass, but `blob->Size()` is still 1000 and the second check would trap. A sound decryptor has no way out with a non-empty result.

The handler has a related weakness. It accepts "Invalid compressed blob data" and "Invalid uncompressed blob size" whenever the value is longer than `CCompressBlobHeaderSize` and starts with `CCompressBlobHeaderGuid`. The large object is stricter than that: it trusts a header only when the announced size is between 0 and INT32_MAX and not out of proportion to the compressed length. Anything else is plain content, which must never reach the inflater. A value with the right 16 bytes and an announced size of -1 is plain, so a decompression error for it would be a defect, yet the target lets it pass.

Both problems come from the target guessing from the raw bytes what the large object knows for certain. So I ask the blob before decrypting: `Compressed()` says whether it takes the stored bytes for a compressed form, and `Size()` says how long the content is. Both answers have to be read before `Decrypt`, because decryption works in place and may change the stored form.

The limit for a compressed value becomes the larger of the stored length and the content length. I considered using the content length alone, but a small content can take more room compressed than plain, and the decryptor may probably leave some values in their compressed form. The larger of the two never goes below today's limit, so it removes the false alarm without adding an expectation that I cannot derive from the contract. For a value the blob calls plain, the limit stays exactly the stored length.

With the 40-byte example, `compressed` is true, `stored` is 40 and `limit` is 1000. A reported length of 1000 passes the first check, and it passes the second because `blob->Size()` is also 1000. A reported length of 1001 still traps. A plain 40-byte value keeps the limit of 40, so 41 traps as it does now.

For the untrusted header with size -1, `compressed` is false. If either decompression message came out of `Decrypt`, the target would now trap, where the present handler accepts it. A value whose header is trusted but whose stream is corrupt is still excused. I also keep the requirement that the value is longer than `CCompressBlobHeaderSize`, so that the excuse covers no value that it does not cover today.

Another way would be to repeat the header rules in the target: read the 32-bit size, compare it with the ratio limit and decide there. That puts a second copy of the trust rule next to the one in the blob, and the two could drift apart. Dropping the first check for compressed values would be shorter still, but it would let an oversized result through whenever the blob's own size agreed with it.

The handler needs to know what the blob said, and at present the blob lives inside the `try` block, out of the handler's reach. I could hoist a flag above the `try`, but then the text and byte forms would carry state that means nothing to them. Moving the large-object form into its own function, `DecryptLargeObject`, keeps the blob, its limit and its excuse together. The shared handler can then accept only `KnownError`, which is what the `form == 3` condition already amounts to for the other forms.

In the new function only `Decrypt` sits inside the `try`. An exception from building the pieces or from the size queries then leaves the target uncaught, which the fuzzer reports as a crash. Today such an exception would normally end in a trap through the handler, so it stays a finding either way. The piece size still comes from the low five bits of byte 1 with the same formula, so existing inputs are split as before, and the meaning of both control bytes is unchanged.

The file calls `std::min` without including `<algorithm>`, relying on some other header to bring it in. Since the limit needs `std::max` as well, I include that header directly. The opening comment also says that the plaintext is no longer than what came in, which is misleading for a compressed large object, so it has to spell out which length counts there.

Four inputs are worth keeping as seeds: the sound compressed value whose content is longer than its stored bytes, the same value with a damaged stream, the same header with an untrusted size, and a plain value in several pieces. The first must pass, the second may fail only with the decryptor's errors or the two decompression messages, and the third must behave as plain content. The fourth pins that the limit for ordinary large objects has not moved.

@@ -1,10 +1,12 @@
 // Feeds arbitrary stored values to the field decryptor, in every form
 // (8-bit and UTF-16 hexadecimal text, bytes, a large object in pieces),
 // header mode, cipher, format and hash action. A value must either decrypt
-// (the plaintext no longer than what came in) or fail with one of the
-// decryptor's own errors (or, for a large object whose stored bytes claim a
-// compressed form they do not have, the large object's own); never a crash,
-// an over-read or another error.
+// (the plaintext no longer than what came in; for a large object stored in
+// its compressed form, no longer than the stored bytes or the uncompressed
+// content, whichever is more) or fail with one of the decryptor's own errors
+// (or, for a large object that takes its stored bytes for a compressed form
+// they do not have, the large object's own); never a crash, an over-read or
+// another error.
 //
 // Input: byte 0 selects form (bits 0-1), header mode (bits 2-3), cipher
 // (bits 4-5: AES-256, Blowfish, the authenticated mode, RC4) and hash
@@ -12,6 +14,7 @@
 // bit 5: the authenticated one), writes text forms as the raw bytes instead
 // of their hexadecimal digits (bit 7) and sets the piece size of a large
 // object (bits 0-4). The rest is the value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +56,41 @@
   return encryptors[algorithm];
 }
 
+// The large-object form: the value in pieces of `piece` bytes. Whether the
+// stored bytes are a compressed form is the blob's own decision (a header
+// with an untrusted size is plain content), so it is asked, and asked before
+// Decrypt changes the content in place.
+void DecryptLargeObject(TKxEncryptor& e, const std::vector<std::uint8_t>& value, std::size_t piece) {
+  auto blob = NewShared<TCompressedBlob>();
+  for (std::size_t off = 0; off < value.size(); off += piece) {
+    const std::size_t n = std::min(piece, value.size() - off);
+    TPiecePtr p = TKxBlobData::AllocPiece(static_cast<std::int64_t>(n));
+    std::memcpy(PieceData(p.get()), value.data() + off, n);
+    p->Used = static_cast<std::int64_t>(n);
+    blob->Data()->AppendPiece(std::move(p));
+  }
+  const std::int64_t stored = static_cast<std::int64_t>(value.size());
+  const bool compressed = blob->Compressed();
+  // Compressed content may well be longer than its stored bytes.
+  const std::int64_t limit = compressed ? std::max(stored, blob->Size()) : stored;
+
+  std::int64_t n = 0;
+  try {
+    e.Decrypt(blob.Get(), dtBlob, n);
+  } catch (const Exception& ex) {
+    // A large object whose stored bytes claim to be compressed and are not
+    // is refused by the large object itself, before any decryption.
+    const std::string m = ex.what();
+    const bool damagedCompressed =
+        compressed && value.size() > CCompressBlobHeaderSize &&
+        (m == "Invalid compressed blob data" || m == "Invalid uncompressed blob size");
+    Check(KnownError(ex) || damagedCompressed);
+    return;
+  }
+  Check(n >= 0 && n <= limit);
+  Check(n == 0 || blob->Size() == n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,23 +108,12 @@
   value.insert(value.end(), data + 2, data + size);
   const bool raw = (data[1] & 0x80) != 0;
 
+  if (form == 3) {
+    DecryptLargeObject(e, value, 1 + (data[1] & 31) * 9u);
+    return 0;
+  }
+
   try {
-    if (form == 3) {
-      auto blob = NewShared<TCompressedBlob>();
-      const std::size_t piece = 1 + (data[1] & 31) * 9u;
-      for (std::size_t off = 0; off < value.size(); off += piece) {
-        const std::size_t n = std::min(piece, value.size() - off);
-        TPiecePtr p = TKxBlobData::AllocPiece(static_cast<std::int64_t>(n));
-        std::memcpy(PieceData(p.get()), value.data() + off, n);
-        p->Used = static_cast<std::int64_t>(n);
-        blob->Data()->AppendPiece(std::move(p));
-      }
-      std::int64_t n = 0;
-      e.Decrypt(blob.Get(), dtBlob, n);
-      Check(n >= 0 && n <= static_cast<std::int64_t>(value.size()));
-      Check(n == 0 || blob->Size() == n);
-      return 0;
-    }
     // The value as the record store holds it: text with a terminator.
     static const char digits[] = "0123456789ABCDEF";
     std::vector<std::uint8_t> buffer;
@@ -110,14 +137,7 @@
     Check(n >= 0 && n <= static_cast<std::int64_t>(length));
     Check(buffer[length] == 0 && buffer[length + 1] == 0);  // nothing written past the value
   } catch (const Exception& ex) {
-    // A large object whose stored bytes claim to be compressed and are not
-    // is refused by the large object itself, before any decryption.
-    const std::string m = ex.what();
-    const bool damagedCompressed =
-        form == 3 && value.size() > CCompressBlobHeaderSize &&
-        std::memcmp(value.data(), CCompressBlobHeaderGuid, CCompressBlobHeaderGuidSize) == 0 &&
-        (m == "Invalid compressed blob data" || m == "Invalid uncompressed blob size");
-    Check(KnownError(ex) || damagedCompressed);
+    Check(KnownError(ex));
   }
   return 0;
 }
